The counted hand tools are tested only against scenes in which everything the tool can touch is one of its own targets. A soap, towel or moisture tool that counted any object it ran over, whatever its name or tag, would pass these cases unnoticed. Please cover objects that look like targets but have a different name and no tag. Touching them must not move the slider, must not finish the tool early, and must not stop it from finishing on its real last target. For the moisture remover, they must not wake the nail care either.

The scenes for the counted tools come from `targets`, which writes one parent object called Targets with n children. Every child carries the row's target, either as its name or as its tag depending on `targetKey`, so the only objects in the row are ones the tool is supposed to count. `buildTool` puts that list next to the tool itself and opens the row's stage. Nothing in that scene can tell a tool that checks what it touched from one that does not.

That is a real hole, because the check on name or tag is the part of such a tool that is easiest to break. A misspelled comparison makes a tool count too little, and a case that expects it to finish notices at once. A dropped comparison makes it count too much, and that shows only when something else is there to be touched. In the game a hand probably has plenty of other trigger areas near the targets.

Take the moisture remover as an example. The present test lists four objects named Crack, touches all four in one loop and then expects AfterWash to be active and the Confetti to be playing. A remover that counted every collider would also reach four after those touches, so the test would pass. With three extra objects in the scene, touched after the third Crack, the same faulty remover reaches four on the first extra one. AfterWash is then already active while one Crack is still to do, and the new check fails.

The towel row shows the same on the slider. For its count of 10, `targets` now puts objects at x = 0 to 18 and nothing else. With three others asked for, it also puts objects at x = 20, 22 and 24. After the first HandWaterdrop the slider has some value. A correct towel leaves that value alone while it passes over the three others, and a towel that counts anything changes it.

I want the extra objects to differ from a target in one respect only. If they lacked a collider or a SpriteRenderer, a tool might ignore them for the wrong reason, or fail on a missing part rather than miscount. So they get the same CircleCollider2D, the same disabled SpriteRenderer and the same Dry child, and only the name differs, with the tag left out. Writing both kinds through one small lambda inside `targets` keeps them from drifting apart. The text for the real targets stays the same.

They go under a root of their own, Others, and not among the children of Targets. The soap row passes Targets as its `collidersoap`, and the soap probably walks those children when it finishes. Extra children there would mix two questions: whether the soap counts them on touch and how it treats its own list. A separate parent keeps the case about touching alone.

The name Skin is deliberately neutral. I considered giving each tool another tool's targets, for instance WaxWaterDrops to the first towel, since that mix-up is plausible. But a tool may have a legitimate reason to react to a neighbour's target in some way, and that would have to be checked in each class first. An object that belongs to no tool states the rule without that doubt.

Both `targets` and `buildTool` take the number of others as a last argument with a default of 0. Calls that do not pass it build the same objects as before, so the existing cases keep their meaning. The fixed number, three, lives in the shared fixture together with a helper that touches those objects. The helper needs the number of targets, because the others start where the targets end, at x = 2n. It goes through `touch`, so each contact is a new overlap, as it is for a target.

The new parameterized case touches the others at three moments. Before any target, they must leave the tool's stage open. After the first target, they must leave the slider where that target put it; I read the value there instead of assuming a fraction, since how a tool maps its count to the slider is its own affair. With one target left, they must neither open another stage nor fill the slider. The touch on the last target then has to fill it.

That final touch matters as much as the negative checks. A tool could ignore the others and yet be upset by them, for example by resetting its count, and then the real last target would no longer finish it. So the case ends with the slider within 1e-4 of 1 and, for rows that open a stage, with that stage open. Rows whose `opens` is -1 have no stage to compare, so there I rely on the slider.

The moisture remover needs its own check because its ending is not a stage. Its test wires up AfterWash, inactive at the start, and the Confetti with `playOnAwake` false. I stop the loop at three cracks, run over the others, and expect both to be still at rest; only then does the fourth crack follow, at x = 6. The assertions after it stay as they are, so the test still covers everything it covers today and now also shows that the wash does not end before the fourth crack.

The cost is small. Each contact takes four frames, so nine contacts with the others add 36 frames to a row, which is little beside the hundred bubbles of the soap. No program code has to change, and I expect the tools to satisfy all of this already. If one of the new checks fails, the tool is counting something it should not.

@@ -62,6 +62,12 @@
         tool.transform().setPosition({x, 3, 0});  // off, so the next touch is a new overlap
         frames(2);
     }
+    // Touches each of the kOthers objects that targets() puts after its n targets.
+    void touchOthers(GameObject& tool, int n) {
+        for (int i = 0; i < kOthers; ++i) touch(tool, 2.0f * static_cast<float>(n + i));
+    }
+
+    static constexpr int kOthers = 3;  // objects no tool counts, in the scenes that have them
 
     CountingAds* ads = nullptr;
     HandSPACotroller* controller = nullptr;
@@ -81,27 +87,40 @@
     int opens;
 };
 
-std::string targets(const CountedRow& r, int n) {
+// The row's n targets at x = 0, 2, 4, ... and, going on at the same distance under a root of
+// their own, `others` objects with the same parts but named "Skin" and untagged.
+std::string targets(const CountedRow& r, int n, int others = 0) {
     std::ostringstream s;
+    const auto add = [&s](int place, const std::string& names) {
+        s << R"({"position": [)" << 2 * place << R"(, 0], )" << names
+          << R"(, "components": [{"type": "CircleCollider2D", "radius": 0.3}, {"type": "SpriteRenderer", "enabled": false}],
+                "children": [{"name": "Dry"}]})";
+    };
     s << R"({"name": "Targets", "children": [)";
     for (int i = 0; i < n; ++i) {
-        s << (i ? "," : "") << R"({"position": [)" << 2 * i << R"(, 0], )";
+        s << (i ? "," : "");
         if (std::string(r.targetKey) == "name")
-            s << R"("name": ")" << r.target << R"(")";
+            add(i, R"("name": ")" + std::string(r.target) + R"(")");
         else
-            s << R"("name": "T)" << i << R"(", "tag": ")" << r.target << R"(")";
-        s << R"(, "components": [{"type": "CircleCollider2D", "radius": 0.3}, {"type": "SpriteRenderer", "enabled": false}],
-                "children": [{"name": "Dry"}]})";
+            add(i, R"("name": "T)" + std::to_string(i) + R"(", "tag": ")" + r.target + R"(")");
     }
     s << "]}";
+    if (others > 0) {
+        s << R"(, {"name": "Others", "children": [)";
+        for (int i = 0; i < others; ++i) {
+            s << (i ? "," : "");
+            add(n + i, R"("name": "Skin")");
+        }
+        s << "]}";
+    }
     return s.str();
 }
 
 class CountedToolTest : public HandWashTest, public ::testing::WithParamInterface<CountedRow> {
 protected:
-    GameObject& buildTool(int targetCount) {
+    GameObject& buildTool(int targetCount, int others = 0) {
         const CountedRow& r = GetParam();
-        buildScene(targets(r, targetCount) + R"(, {"name": ")" + r.own + R"(", "position": [0, 3], "components": [
+        buildScene(targets(r, targetCount, others) + R"(, {"name": ")" + r.own + R"(", "position": [0, 3], "components": [
             {"type": "CircleCollider2D", "radius": 0.3}, {"type": ")" + r.component + "\"" + r.fields + "}]}");
         controller->FacialContol(r.stage);
         return at(r.own);
@@ -138,6 +157,29 @@
     for (int i = 0; i + 1 < r.count; ++i) touch(tool, 2.0f * static_cast<float>(i));
     for (int i = 0; i + 1 < r.count; ++i) touch(tool, 2.0f * static_cast<float>(i));
     EXPECT_EQ(openStage(), r.stage);
+}
+
+// Objects built like the targets but of another name and no tag, touched before the first
+// target, after it and before the last one.
+TEST_P(CountedToolTest, ObjectsOfAnotherNameAndTagCountForNothing) {
+    const CountedRow& r = GetParam();
+    GameObject& tool = buildTool(r.count, kOthers);
+    const Slider& slider = need<Slider>(at("Progress"));
+    touchOthers(tool, r.count);
+    EXPECT_EQ(openStage(), r.stage);
+    touch(tool, 0);
+    const float afterOne = slider.value();
+    touchOthers(tool, r.count);
+    EXPECT_FLOAT_EQ(slider.value(), afterOne) << "skin moves the slider no further";
+    for (int i = 1; i + 1 < r.count; ++i) touch(tool, 2.0f * static_cast<float>(i));
+    touchOthers(tool, r.count);
+    EXPECT_EQ(openStage(), r.stage) << "skin does not stand in for the last target";
+    EXPECT_LT(slider.value(), 1.0f);
+    touch(tool, 2.0f * static_cast<float>(r.count - 1));
+    EXPECT_NEAR(slider.value(), 1.0f, 1e-4f) << "and does not keep the tool from finishing";
+    if (r.opens >= 0) {
+        EXPECT_EQ(openStage(), r.opens);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandSpa, CountedToolTest, ::testing::Values(
@@ -166,7 +208,7 @@
 }
 
 TEST_F(HandWashTest, TheMoistureRemoverEndsTheWashByWakingTheNailCare) {
-    buildScene(targets({"", "", "", "", "name", "Crack", 4, 6, -1}, 4) + R"(,
+    buildScene(targets({"", "", "", "", "name", "Crack", 4, 6, -1}, 4, kOthers) + R"(,
         {"name": "Wash"}, {"name": "Cream"}, {"name": "Confetti", "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
         {"name": "AfterWash", "active": false, "components": [{"type": "AfterHandWashContoller", "finalparticles": "Confetti"}]},
         {"name": "Hand1Button", "position": [0, 3], "components": [{"type": "CircleCollider2D", "radius": 0.3},
@@ -174,7 +216,11 @@
              "moistureslide": "Progress"}]})");
     controller->FacialContol(6);
     GameObject& remover = at("Hand1Button");
-    for (int i = 0; i < 4; ++i) touch(remover, 2.0f * static_cast<float>(i));
+    for (int i = 0; i < 3; ++i) touch(remover, 2.0f * static_cast<float>(i));
+    touchOthers(remover, 4);
+    EXPECT_FALSE(at("AfterWash").activeSelf()) << "one crack is still to do";
+    EXPECT_FALSE(need<ParticleSystem>(at("Confetti")).isPlaying());
+    touch(remover, 6);
     EXPECT_TRUE(at("AfterWash").activeSelf());
     EXPECT_NE(AfterHandWashContoller::Instance.get(), nullptr);
     EXPECT_TRUE(need<ParticleSystem>(at("Confetti")).isPlaying()) << "nailcutting() ran";
